Authenticator apps commonly display a code in groups, such as "123 456", and people type or paste it that way. Today the second sign-in step drops only the white space around such a code, so the gap in the middle goes to the service, which probably refuses a correct code. Please accept an authenticator code whose digits are separated by white space or dashes, and send it as plain digits. Recovery codes must keep their inner characters, since dashes may belong to them. Text that is not digits with separators between them should still reach the service as it does now.

login_mfa runs the code through trim_unicode_whitespace, refuses an empty result, and hands the trimmed text to api::verify_mfa. Trimming works on the two ends only, so whatever stands between the digits goes along. A code copied as "123 456" therefore leaves the program with its space. The header describes verify_mfa as taking the code as a string view and says nothing about cleaning it, so I assume the service receives the space and probably treats the code as wrong. That would be a confusing refusal, because the user copied exactly what the authenticator app displayed.

The natural place to handle this is login_mfa, next to the trimming that already happens there. The function also knows the kind of code at that point, and the kind matters. An authenticator code is a string of digits, and a gap in it is only presentation. A recovery code is different: the program's tests use "c5n8-q4ht" as a code, where the dash may well be part of what the service compares. So I leave the inner characters of a recovery code alone and join only what is verified as "totp".

The simplest alternative is to erase every space and dash from the trimmed text. I don't want that, because the kind rule is deliberately strict: anything but exactly "recovery" is verified as "totp". The tests call login_mfa with the kind "Recovery" and the code "c5n8-q4ht", and blind erasure would turn that code into "c5n8q4ht" on its way to the service. Joining therefore has to depend on the content as well as on the kind: the text is joined when it consists of ASCII digits with separators between them, and otherwise it comes back untouched.

Another option is to insist on six digits and refuse anything else before the request. The program has no stated rule for the length of a code, and a local refusal would need a text for the page. Judging the code stays the service's job. I only remove separators, so "12 34" becomes "1234" and the service decides what to make of it.

For the separators I reuse is_unicode_white_space, which matches the trimming already applied at the ends. It covers the no-break space that formatted text often puts between groups, as well as a line break in the middle of a pasted code. For dashes I list four: the keyboard's hyphen-minus, the hyphen U+2010, the non-breaking hyphen U+2011 and the en dash U+2013. A short fixed array keeps that choice easy to read. Several separators in a row count as one gap, so "123 - 456" is joined too.

Since some of these separators take more than one byte, the loop has to go by code points. decode_utf8 gives one step at a time with its length, and an ill-formed sequence has no code point. In that case the helper returns the whole text as it came instead of guessing. Every digit it accepts is in the range '0' to '9', so the cast to char when collecting digits is safe.

A separator at either end needs a decision. White space cannot be there, because the text is already trimmed, but a dash can. I treat "-123456" and "123456-" as something other than a grouped code and pass them on unchanged. The helper does this by accepting a separator only after at least one digit and by requiring the last character to be a digit. This also settles a lone "-": it has no digit before it, so it goes out as "-" and never turns into an empty code behind the empty check in login_mfa.

Two inputs show the difference. With kind "totp" and code " 123 456 ", the present lines trim to "123 456" and send that; the new lines trim the same way, collect "123", skip the space, collect "456" and send "123456". With kind "Recovery" and code "c5n8-q4ht", the present lines send "c5n8-q4ht" as "totp"; the helper meets the letter c first and returns the text as it is, so the request is the same as before.

The joined text is a std::string owned by login_mfa, and verify_mfa takes a view of it. The string lives until the return statement has completed, and the header says each service call blocks until it is done, so the view stays valid. The order of the checks stays the same too: the caller first, then the empty token or code with its "Enter the code" text. One thing still has to be checked outside this function: if the page's input field limits its length, it could cut a grouped code short before the command receives it.

A test should pin down the code that reaches the service. Useful "totp" cases are "123 456", "123-456", a no-break space between the groups, and plain "123456", all arriving as "123456". Beside them belong the cases that must pass through unchanged: "c5n8-q4ht" with kind "recovery" and with "Recovery", digits with a dash under "recovery", a trailing dash under "totp", and a text with invalid UTF-8 between digits.

@@ -3,10 +3,14 @@
  * JSON. Password and second-step answers meet in resolve, which on success has finish_sign_in
  * install the cookies and then switch windows; login_browser opens the service's own page in the
  * main window instead. A refusal or a needed second step is still a successful Outcome with ok
- * false, while the unexpected side rejects the page's call.
+ * false, while the unexpected side rejects the page's call. White space around an e-mail or a code
+ * is dropped, and an authenticator code typed in groups is sent as plain digits; a password goes
+ * out as typed.
  */
 #include "commands/sign_in.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "addresses/rules.hpp"
@@ -24,6 +28,10 @@
 
 const std::string not_allowed = "Not allowed";
 
+// The dashes taken as a gap between the digits of an authenticator code: the keyboard's
+// hyphen-minus, then the hyphen, the non-breaking hyphen and the en dash of formatted text.
+constexpr std::array<char32_t, 4> group_dashes = {U'-', U'\u2010', U'\u2011', U'\u2013'};
+
 // The key of this text in the catalogue names the product as the build does.
 std::string unreachable_text(texts::Language language) {
     // The whole English sentence, full stop included, is the lookup key, so a change to it here
@@ -32,6 +40,38 @@
 }
 
 json refused(std::string message) { return {{"ok", false}, {"error", std::move(message)}}; }
+
+// Whether the character may stand between two groups of digits.
+bool is_group_separator(char32_t c) {
+    return is_unicode_white_space(c) || std::ranges::find(group_dashes, c) != group_dashes.end();
+}
+
+// An authenticator code without the gaps between its digits: apps show "123 456", and a copied
+// code may keep the gap. Only digits with separators between them are joined. Any other text (a
+// letter in it, a separator at either end, invalid UTF-8) comes back as it is, for the service to
+// judge.
+std::string join_code_groups(std::string_view code) {
+    std::string digits;
+    digits.reserve(code.size());
+    bool ends_in_digit = false;
+    std::string_view rest = code;
+    while (!rest.empty()) {
+        const Utf8Step step = decode_utf8(rest);
+        if (!step.code_point) return std::string(code);
+        const char32_t c = *step.code_point;
+        if (c >= U'0' && c <= U'9') {
+            digits.push_back(static_cast<char>(c));
+            ends_in_digit = true;
+        } else if (is_group_separator(c) && !digits.empty()) {
+            ends_in_digit = false;
+        } else {
+            return std::string(code);
+        }
+        rest.remove_prefix(step.length);
+    }
+    if (!ends_in_digit) return std::string(code);
+    return digits;
+}
 
 // Turns the service's answer to a sign-in or a second step into what the page reads.
 Outcome resolve(shell::Shell& shell, const shell::Window& caller, api::SignInOutcome outcome,
@@ -112,8 +152,11 @@
     const std::string_view trimmed = trim_unicode_whitespace(code);
     if (token.empty() || trimmed.empty()) return refused(texts::translate("Enter the code", language));
     // Anything but exactly "recovery", an empty kind included, is verified as "totp".
-    const std::string_view chosen = kind == "recovery" ? "recovery" : "totp";
-    return resolve(shell, caller, api::verify_mfa(shell.state<app::Desktop>()->api, chosen, token, trimmed), language);
+    const bool recovery = kind == "recovery";
+    const std::string_view chosen = recovery ? "recovery" : "totp";
+    // The dashes of a recovery code may belong to it, so only an authenticator code is joined.
+    const std::string sent = recovery ? std::string(trimmed) : join_code_groups(trimmed);
+    return resolve(shell, caller, api::verify_mfa(shell.state<app::Desktop>()->api, chosen, token, sent), language);
 }
 
 Outcome login_browser(shell::Shell& shell, const shell::Window& caller, std::string_view mode) {
